Searching the manual tells the reader which pages contain the words, but not where. Choosing a result opens the page at its top with nothing marked, and the result row offers only a title, so on a long page the reader has to hunt for the words again. Opening a search result should mark the searched words in the page, accents and case aside, and bring the first one into view. Resting the pointer on a result should show a short passage containing the words. The marks should go once the reader moves elsewhere. Which pages are found, their order and their titles stay as they are.

The search tab does half of its job. `runSearch` asks `Ayuda::search` for page names, turns each into a title and stores the page in `Qt::UserRole`. Both connections of `lstResultados` then pass that page to `showPage`, exactly as those of `lstIndice` do. The words that led the reader there are dropped as soon as the list is filled.

The search itself knows more than it hands on. It has a count for each page and, while it works, the rendered document, but the hits are pairs of count and file name, and only the file names are returned. By the time a row exists, there is nothing left from which to show a passage, short of rendering each page a second time.

I cannot widen `Ayuda::search`, because it is declared in the header and the tests call it with a string and a language and expect a list of pages. So I move the loop into a file-local `findPages`, which returns a `Hit` with count, page and excerpt, and I leave `search` as a thin function that keeps only the pages. The condition for accepting a page, the count and the stable sort are the same, so the result and its order do not change. Calling `search` from `runSearch` and rendering the pages again for the passages would work too, but it does the expensive part twice.

The harder part is locating words. The search ignores case and accents, so `QTextDocument::find` is not a safe choice: a reader who types "ubicacion" gets a page that says "Ubicación", and a plain find would then probably mark nothing. The marks have to use the same `folded` function as the search, or the two will disagree about what a hit is.

Folding may change the length of a text, so a position in the folded string is not always a position in the page. `matches` therefore folds one character at a time and records, in `origin`, the source index of every folded character. A final entry holds the length of the text, so that a match at the very end also has a next position to look up.

Take "Índice de copias" with the word "indice". If the accented letter is one character, the folded text starts with "indice" and the range is 0 to 6. If it is stored as a letter plus a combining accent, the source word has 7 characters and `origin` begins 0, 2, 3, 4, 5, 6, so the range becomes 0 to 7 and covers the whole word. Using the folded position directly would stop one character short. The end is the larger of two values, the last matched source index plus one and the origin of the next folded character, so an accent after the last letter is included as well.

Two words can overlap, for example "doc" and "documento". Without care, the passage would put only the first three letters in bold and then meet a range that begins before the point already written. I sort the ranges and join those that overlap, so both the passage and the page marks receive separate ranges in reading order.

I look for matches block by block rather than in the plain text of the whole document. `QTextBlock::position` plus an offset in `QTextBlock::text` is a documented way to a cursor position, while treating offsets in `toPlainText` as cursor positions is only a habit. Nothing is lost, since the words are split at spaces and a single word does not run from one paragraph into the next.

For the passage I take the paragraph with the most ranges, and the first such paragraph on a tie. The very first hit is often just the heading, which repeats the title already in the row. The paragraph is cut at spaces: when the first hit lies beyond position 40, the passage starts after the last space at or before 40 characters ahead of it, and it ends at the first space found from 120 characters after it. With a first hit at position 100, the start is sought backwards from 60 and the end forwards from 220. An ellipsis marks each side that is really cut.

The passage goes into the tooltip and not into the row text. The rows keep their titles, so anything that reads the list still finds the same text, and no new caption needs a translation. The tooltip is rich text, which wraps and allows bold, so every piece of page text goes through `toHtmlEscaped`; otherwise a page that explains something like "<nombre>" would lose it in the tooltip.

The words must travel with the row. Reading `edBuscar` at the moment of the click would be simpler, but the reader may have typed something else since the search, and then the marks would not fit the result. Each row therefore keeps its folded words in a second role beside the page. The row that says no page contains the words has neither, so choosing it still leads to `showPage` with an empty page, and no marks are set.

In the window, I use extra selections, because they leave the document and the reader's own selection alone. `showPage` runs first and `markWords` after it, since `setSource` emits `sourceChanged` before it returns and that handler now clears the marks. This order makes one handler enough for links, back, forward and the contents tree: any navigation clears, and only the opening of a result marks again. Going back to a result page therefore shows it without marks, which I accept, as does a jump to an anchor inside the marked page. I fix both colours, black on yellow, so the words remain readable with a dark palette.

Some styles activate an item on a single click, so the same row may be opened twice in a row through `itemClicked` and `itemActivated`. That is harmless: the second pass loads the same page, clears the marks and sets the same ones again. One shared lambda serves both signals, so they cannot drift apart.

The existing checks on `search`, including "UBICACION" in Spanish and the blank query that must give an empty list, should hold, because `searchWords` splits exactly as before and an empty list still returns early. A new test should run a search from the window, open the first row and check that `extraSelections` is not empty and that each selected text folds to one of the words. It should then call `showPage` for another page and expect no selections. A second check can change `edBuscar` between the search and the click and expect the marks to follow the old words.

@@ -4,7 +4,8 @@
  * window's tree, index and search lists are built from the same entries. An F1 press is caught by
  * an application-wide filter, turned into a number by climbing the widget's parents, then into a
  * page, and handed to shower, which by default opens the window. A list row carries its page in
- * Qt::UserRole, and showPage loads it. The window is rebuilt when the language changes.
+ * Qt::UserRole, and showPage loads it. A search result also carries its words, which are marked in
+ * the page it opens. The window is rebuilt when the language changes.
  */
 #include "ui/TFormAyuda.h"
 
@@ -24,7 +25,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -80,6 +84,107 @@
     return out;
 }
 
+// A row of the search results keeps its folded words here, beside the page in Qt::UserRole.
+constexpr int wordsRole = Qt::UserRole + 1;
+
+QStringList searchWords(const QString &words)
+{
+    return folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the folded words stand in a text, as begin and end, in reading order and without overlaps.
+QList<QPair<int, int>> matches(const QString &text, const QStringList &wanted)
+{
+    // Folding can change the length, so each folded character remembers the one it came from. The
+    // last entry stands for the end of the text.
+    QString plain;
+    QList<int> origin;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString piece = folded(QString(text.at(i)));
+        plain += piece;
+        for (int k = 0; k < int(piece.size()); ++k)
+            origin << i;
+    }
+    origin << int(text.size());
+
+    QList<QPair<int, int>> found;
+    for (const QString &w : wanted) {
+        const int length = int(w.size());
+        for (int at = int(plain.indexOf(w)); at >= 0; at = int(plain.indexOf(w, at + length)))
+            // The second value takes in an accent that follows the last letter as its own character.
+            found << qMakePair(origin.at(at), qMax(origin.at(at + length - 1) + 1, origin.at(at + length)));
+    }
+    std::sort(found.begin(), found.end());
+    QList<QPair<int, int>> out;
+    for (const auto &f : found) {
+        if (!out.isEmpty() && f.first < out.constLast().second)
+            out.last().second = qMax(out.constLast().second, f.second);
+        else
+            out << f;
+    }
+    return out;
+}
+
+// A passage of the page as rich text, with the words in bold: the paragraph with the most hits (the
+// first one on a tie), cut at spaces around its first hit.
+QString excerpt(const QTextDocument &doc, const QStringList &wanted)
+{
+    QString text;
+    QList<QPair<int, int>> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QList<QPair<int, int>> here = matches(block.text(), wanted);
+        if (here.size() > found.size()) {
+            text = block.text();
+            found = here;
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    const int first = found.constFirst().first;
+    const int from = first > 40 ? int(text.lastIndexOf(QLatin1Char(' '), first - 40)) + 1 : 0;
+    const int space = int(text.indexOf(QLatin1Char(' '), first + 120));
+    const int to = space < 0 ? int(text.size()) : space;
+    const QString dots(QChar(0x2026));
+    QString html = from > 0 ? dots : QString();
+    int done = from;
+    for (const auto &m : found) {
+        // The cut is at a space and a word holds none, so no hit lies across it.
+        if (m.first >= to)
+            break;
+        html += text.mid(done, m.first - done).toHtmlEscaped() + QStringLiteral("<b>")
+                + text.mid(m.first, m.second - m.first).toHtmlEscaped() + QStringLiteral("</b>");
+        done = m.second;
+    }
+    html += text.mid(done, to - done).toHtmlEscaped();
+    if (to < int(text.size()))
+        html += dots;
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Marks the words in the page on show and brings the first of them into view.
+void markWords(QTextBrowser *browser, const QStringList &wanted)
+{
+    // Both colours are set, so the words can be read with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(Qt::yellow));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (const auto &m : matches(block.text(), wanted)) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + m.first);
+            cursor.setPosition(block.position() + m.second, QTextCursor::KeepAnchor);
+            marks << QTextEdit::ExtraSelection{cursor, format};
+        }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 // "documents.html#print" gives "documents.html"; a page without an anchor comes back unchanged.
 QString pageFile(const QString &page)
 {
@@ -143,14 +248,23 @@
     return readResource(QStringLiteral(":/help/%1/%2").arg(lang, pageFile(page)));
 }
 
-QStringList search(const QString &words, const QString &lang)
+namespace {
+
+struct Hit
+{
+    int count;
+    QString page;
+    QString excerpt;    // rich text
+};
+
+// The search behind both the public function and the window; the words come from searchWords.
+QList<Hit> findPages(const QStringList &wanted, const QString &lang)
 {
     // Without a word there is nothing to require, and the test below would accept each page with
     // zero hits.
-    const QStringList wanted = folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         return {};
-    QList<QPair<int, QString>> hits;
+    QList<Hit> hits;
     QStringList seen;
     for (const Entry &e : contents(lang)) {
         const QString file = pageFile(e.page);
@@ -174,13 +288,20 @@
             count += n;
         }
         if (all)
-            hits << qMakePair(count, file);
+            hits << Hit{count, file, excerpt(doc, wanted)};
     }
     // Stable, so pages with equal counts stay in the order of the contents.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.count > b.count; });
+    return hits;
+}
+
+} // namespace
+
+QStringList search(const QString &words, const QString &lang)
+{
     QStringList out;
-    for (const auto &h : hits)
-        out << h.second;
+    for (const Hit &h : findPages(searchWords(words), lang))
+        out << h.page;
     return out;
 }
 
@@ -337,8 +458,13 @@
     searchLayout->addWidget(lstResultados, 1);
     connect(btnBuscar, &QPushButton::clicked, this, &TFormAyuda::runSearch);
     connect(edBuscar, &QLineEdit::returnPressed, this, &TFormAyuda::runSearch);
-    connect(lstResultados, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(lstResultados, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
+    // The marks come after showPage, because a change of page clears them.
+    const auto openResult = [this](QListWidgetItem *item) {
+        showPage(item->data(Qt::UserRole).toString());
+        Ayuda::markWords(browser, item->data(Ayuda::wordsRole).toStringList());
+    };
+    connect(lstResultados, &QListWidget::itemActivated, this, openResult);
+    connect(lstResultados, &QListWidget::itemClicked, this, openResult);
     tabs->addTab(searchPage, Idioma::text(QStringLiteral("AyudaBuscar"), QStringLiteral("Buscar")));
 
     auto *bar = new QToolBar(this);
@@ -369,8 +495,11 @@
     // screen gives the full 900 x 640.
     resize(wanted.boundedTo(screen.size() * 0.9));
     // Keeps m_page right when the reader follows a link or goes back or forward, which does not
-    // pass through showPage.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { m_page = url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString()); });
+    // pass through showPage. The marks of a search result go with any such move.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        m_page = url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+        browser->setExtraSelections({});
+    });
 }
 
 // An empty page means index.html. "documents.html#print" is split at the first "#": the file makes
@@ -408,14 +537,18 @@
 void TFormAyuda::runSearch()
 {
     lstResultados->clear();
-    for (const QString &page : Ayuda::search(edBuscar->text(), m_lang)) {
-        // Titles are keyed by the full page, anchor included, while search returns bare files. A
+    // Each row keeps the words it was found with, as the text of the box may change before a click.
+    const QStringList words = Ayuda::searchWords(edBuscar->text());
+    for (const Ayuda::Hit &hit : Ayuda::findPages(words, m_lang)) {
+        // Titles are keyed by the full page, anchor included, while a hit names the bare file. A
         // file listed only through anchors therefore shows its file name.
-        QString title = m_titles.value(page);
+        QString title = m_titles.value(hit.page);
         if (title.isEmpty())
-            title = page;
+            title = hit.page;
         auto *item = new QListWidgetItem(title, lstResultados);
-        item->setData(Qt::UserRole, page);
+        item->setData(Qt::UserRole, hit.page);
+        item->setData(Ayuda::wordsRole, words);
+        item->setToolTip(hit.excerpt);
     }
     // This row carries no page, so choosing it leads to index.html through showPage.
     if (lstResultados->count() == 0)
